Two checks in the readings tests are harder to follow than what they prove. The draw test counts how often each text comes up in a container with a spare unused place, and it converts the text number to an index type at each access. The names test writes the same "skip if missing, otherwise it must be in the text" check once for the user's name and once for the second name. Please simplify both without dropping a check or changing a bound. A failed name check should still give the reading's number and the missing name, and should also show the text.

The draw test counts the values of r.message in a std::vector<int> called seen. Messages start at 1, so the vector is built with readingCount + 1 places, and a comment has to explain that place 0 stays unused. Because message and n are ints and a vector is indexed by an unsigned type, the conversion to std::size_t appears in the construction, in the increment and in both bound checks. None of that says anything about the draw being fair, which is what the test is for.

The names test has a similar problem of its own. For each text it looks for a leftover brace, then runs one block for c.name and an identical block for c.second. Both blocks guard against an empty name, because searching for an empty string always succeeds, and then expect the name to be found. A change to that rule has to be made in two places, and the comment that explains the guard stands only above the first one.

For the counts I choose std::map<int, int>, keyed by the message itself. The key is the same 1-based number that the assertions and the failure text use, so neither a spare place nor a conversion is needed. The alternative is to keep the vector and index it by message - 1, but that still needs the conversions and adds an offset that can be got wrong. A map is slower per access, which does not matter for 20000 draws.

The important edge case is a text that is never drawn. Today its place in the vector starts at 0, so with 20 texts the share is 1000 and the lower check compares 0 with 800 and fails. With the map, seen[n] creates the missing entry with the value 0, so the same comparison fails in the same way. A text drawn 1000 times gives 1000 in both versions and lies strictly between 800 and 1200. The bounds and their integer arithmetic stay exactly as they are.

The two ASSERT lines have to stay, but the reason given for them does not survive. Today they protect the vector from an index past its end. A map has no such end, so a message of 21 in a reading with 20 texts would simply make a new entry that the later loop over 1 to readingCount never looks at. The assertions are then what catches the bad number at all, and as ASSERTs they stop at the first one instead of reporting a failure for every such draw. I rewrite the comment to say that.

For the names I move the check of a single text into a small function, expectFilled, which takes the text and a list of names. The brace check belongs there too, since both checks ask whether the places for names were filled. A loop over the two names inside the test would also remove the repetition, but it would add another level to a loop that already sits inside the walk over the cases. As a function, the rule has a name and the test body only says which text and which names it applies to.

Take a case with an empty name and the second name "a new job". The present code checks for the brace, skips the first block and requires "a new job" in the text. The new function receives both strings, skips the empty one and requires the other, so the outcome is the same. With "Ada" and "Deniz" both searches run, as they do now. The list copies the two strings for each text, which is harmless at this size.

Failure output needs care, because a shared function would otherwise hide where a failure came from. At present the expression names c.name or c.second and the message adds n. In the function the expression would always read name, so I stream the name and the text into the message, and a SCOPED_TRACE in the loop supplies the reading number for both checks. No new test is needed, since these lines are themselves the tests; what matters is that every comparison made today is still made.

@@ -3,7 +3,9 @@
 // missing one, and an unknown language composes and draws nothing.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "readings/ReadingTable.h"
 
@@ -23,17 +25,16 @@
     AppRun s;
     s.open(row.screen);
     ReadingComponent& r = row.reading(s);
-    // One place more than there are texts, because message counts from 1 and is used as the index
-    // directly; place 0 stays unused.
-    std::vector<int> seen(static_cast<std::size_t>(row.readingCount) + 1, 0);
+    // How often each message came up; one that never did reads as 0.
+    std::map<int, int> seen;
     const int draws = 20000;
     for (int i = 0; i < draws; ++i) {
         r.RandomA();
-        // These two must be ASSERTs: a message outside 1 to readingCount ends the test here,
-        // before it can index past the end of seen.
+        // The counts below cover only 1 to readingCount, so a message outside them must fail here;
+        // these are ASSERTs so that the first one ends the test.
         ASSERT_GE(r.message, 1);
         ASSERT_LE(r.message, row.readingCount);
-        ++seen[static_cast<std::size_t>(r.message)];
+        ++seen[r.message];
     }
     // A fifth either side of the even share: far outside chance, and a text left out or
     // drawn twice as often as the others falls well beyond it.
@@ -42,8 +43,8 @@
         // Multiplying first keeps the integer division from cutting 4 / 5 down to 0. With 20
         // texts, for example, the share is 1000 and each text must come up 801 to 1199 times,
         // since both bounds are strict.
-        EXPECT_GT(seen[static_cast<std::size_t>(n)], share * 4 / 5) << "reading " << n;
-        EXPECT_LT(seen[static_cast<std::size_t>(n)], share * 6 / 5) << "reading " << n;
+        EXPECT_GT(seen[n], share * 4 / 5) << "reading " << n;
+        EXPECT_LT(seen[n], share * 6 / 5) << "reading " << n;
     }
 }
 
@@ -75,6 +76,20 @@
 // and made of letters, digits and underscores, so a new row must keep to that.
 INSTANTIATE_TEST_SUITE_P(Readings, EveryReading, ::testing::ValuesIn(kReadings),
                          [](const auto& info) { return std::string(info.param.component); });
+
+// Expects that every place for a name in a composed text was filled, and that the text holds each
+// of the names that is not missing.
+void expectFilled(const std::string& text, std::initializer_list<std::string> names) {
+    // A brace left in a text means that a place for a name was not filled.
+    EXPECT_EQ(text.find('{'), std::string::npos) << text;
+    for (const std::string& name : names) {
+        // Searching for an empty string succeeds in any text, so the check would prove nothing
+        // for a missing name.
+        if (!name.empty()) {
+            EXPECT_NE(text.find(name), std::string::npos) << "no '" << name << "' in: " << text;
+        }
+    }
+}
 
 // One row of each reading's texts is checked word for word at its start (and its end where the
 // signature closes it); every text of the reading is checked for the names it is filled with.
@@ -170,17 +185,8 @@
         EXPECT_TRUE(telling.starts_with(c.start)) << telling;
         EXPECT_TRUE(telling.ends_with(c.end)) << telling;
         for (int n = 1; n <= reading.readingCount; ++n) {
-            const std::string& text = r.reading(n);
-            // A brace left in a text means that a place for a name was not filled.
-            EXPECT_EQ(text.find('{'), std::string::npos) << n;
-            // Searching for an empty string succeeds in any text, so the check would prove nothing
-            // for a missing name.
-            if (!c.name.empty()) {
-                EXPECT_NE(text.find(c.name), std::string::npos) << n;
-            }
-            if (!c.second.empty()) {
-                EXPECT_NE(text.find(c.second), std::string::npos) << n;
-            }
+            SCOPED_TRACE("reading " + std::to_string(n));
+            expectFilled(r.reading(n), {c.name, c.second});
         }
     }
 }
